The screen coordinate test for `Player::GetScreenCoordinate` places its objects on a canvas at the default scale factor and at the default centre anchors. A result in screen pixels and a result in canvas units are then the same numbers, so the test would not notice if the two were confused.

Please extend the coverage to canvases with scale factors above and below 1, to objects anchored to a corner, including a nested one, and to a screen whose size changes. The screen size should be fixed by the tests. The present checks stay.

`Player::GetScreenCoordinate` promises the position of an object in the local coordinates of the canvas's rectangle. The present test creates a canvas, puts `Node` at {100, 50} and `Inner` at {-30, 20} below it, and compares the results with plain sums of those offsets. That is correct, but it exercises only the easiest configuration. The scale factor is never set, so it stays at its default of 1, and neither object gets anchors of its own, so both hang from the centre of their parent.

At scale factor 1, one canvas unit is one screen pixel. Take a screen of 800 by 600. The canvas is centred at (400, 300), so `Node` lies at the world position (500, 350). Subtracting the canvas centre gives (100, 50), and converting properly into the canvas's local space also gives (100, 50). The present expectation therefore accepts a function that ignores the scale entirely.

With scale factor 2 on the same screen the two answers separate. The canvas rectangle is 400 by 300 units, drawn at double size, and `Node` lies at (600, 400) in the world. Subtracting the centre gives (200, 100), while the documented result is still (100, 50). At factor 0.5 the error goes the other way, to (50, 25). I want one factor on each side of 1, because an implementation that multiplied where it should divide would also be wrong in both directions.

The anchors hide a second thing. A centre-anchored object has the same local position whatever the size of the canvas, so the size of the rectangle never enters the expected values. For a corner anchor it does. An object anchored to the lower left corner with the offset {10, 20} belongs at (-390, -280) at factor 1, because that corner is at (-400, -300). At factor 2 the corner moves to (-200, -150) and the object to (-190, -130). The upper right corner with {-10, -20} mirrors this and gives (190, 130) at factor 2 and (790, 580) at factor 0.5.

These numbers depend on the screen size, which the present test leaves to whatever `engine::Device` reports. The corner cases need a known size, so the canvas setup has to take width and height along with the scale factor. I put that into a helper on `PlayerScreenTest`, and a second helper creates a child with an anchored position and an optional anchor. Repeating creation, cast and setters for every object would bury the few values that matter. The fixture derives from `EngineFixture`, which resets the engine statics around each test, so setting the screen size needs no cleanup by hand.

The order inside the canvas helper matters. `SetScaleFactor` alone may or may not lay the canvas out at once, so I call `Canvas::ForceUpdateCanvases` afterwards, which is the documented step after a change of screen size or scaler input in a test. Children are created only after that, so they are positioned in a rectangle that already has its final size. The child helper sets both anchors before the anchored position, so the position is always relative to the final anchor point.

The existing test moves onto the helpers and keeps its expectations: {100, 50} for `Node`, then {70, 70} for `Inner`. The only difference in its setup is that the screen is now fixed at 800 by 600 and the scale factor is stated as 1. Its null-argument checks stay as they are. I prefer this to leaving the old setup beside the helpers, since two ways of building the same canvas would invite them to drift apart.

For the scale factors I use a table, as a failing row can then be identified by its factor and anchor. Nesting gets its own check at factor 2. `Node` keeps the default size of 100 by 100, so its lower left corner is 50 units left of and below its centre. An inner object anchored there with {10, 20} comes out at 100 - 50 + 10 = 60 and 50 - 50 + 20 = 20. The canvas's own object should read as the origin, since its pivot is the origin of its local space. This also pins that the centre offset in pixels is removed.

The last case changes the screen after the object exists. An object anchored to the upper right corner with {-10, -20} starts at (390, 280) on 800 by 600. On 1000 by 500 the corner is at (500, 250), so the object belongs at (490, 230). The child's world values may be stale after its parent's rectangle changes, and `RectTransform` documents `ForceUpdateRectTransforms` for exactly that situation, so the test calls it before reading. Without that call the test would depend on when the transforms refresh, which is not its subject.

I keep the tolerance of 1e-3. The largest coordinates here are below 1000, where single-precision rounding is well under that bound. I leave out a canvas with a camera on its object, because the expected values would then rest on the camera mapping and not on the canvas rectangle, and that deserves separate treatment.

@@ -289,22 +289,44 @@
 }
 
 namespace {
-class PlayerScreenTest : public testsupport::EngineFixture {};
+class PlayerScreenTest : public testsupport::EngineFixture {
+protected:
+    static constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+    // A root canvas on a screen of width by height pixels. Its rectangle is the screen size divided
+    // by the scale factor: 800 by 600 at factor 2 gives 400 by 300 canvas units.
+    static engine::Canvas* MakeCanvas(int width, int height, float scaleFactor) {
+        engine::Device::SetScreenSize(width, height);
+        auto* object = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
+        auto* canvas = object->AddComponent<engine::Canvas>();
+        canvas->SetScaleFactor(scaleFactor);
+        engine::Canvas::ForceUpdateCanvases();
+        return canvas;
+    }
+
+    // A child whose anchors both lie at one point of its parent: {0, 0} is the lower left corner.
+    static engine::GameObject* MakeNode(const char* name, engine::Transform* parent, engine::Vector2 position,
+                                        engine::Vector2 anchor = kCentre) {
+        auto* node = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+        // The cast holds because CreateWith gave the object a RectTransform as its transform.
+        auto* rect = static_cast<engine::RectTransform*>(node->transform());
+        rect->SetAnchorMin(anchor);
+        rect->SetAnchorMax(anchor);
+        rect->SetAnchoredPosition(position);
+        return node;
+    }
+};
 }  // namespace
 
 TEST_F(PlayerScreenTest, ScreenCoordinateOfAnObjectInTheCanvasRectangle) {
-    auto* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    auto* node = engine::GameObject::CreateWith<engine::RectTransform>("Node", canvasObject->transform());
-    // The cast holds because CreateWith gave the object a RectTransform as its transform.
-    static_cast<engine::RectTransform*>(node->transform())->SetAnchoredPosition({100, 50});
+    auto* canvas = MakeCanvas(800, 600, 1);
+    auto* node = MakeNode("Node", canvas->transform(), {100, 50});
     const engine::Vector2 p = Player::GetScreenCoordinate(canvas, node);
     EXPECT_NEAR(p.x, 100, 1e-3);
     EXPECT_NEAR(p.y, 50, 1e-3);
     // A nested object counts by its world position, whatever its parents' offsets.
-    auto* inner = engine::GameObject::CreateWith<engine::RectTransform>("Inner", node->transform());
     // Offsets add up along the parents: 100 - 30 = 70 and 50 + 20 = 70.
-    static_cast<engine::RectTransform*>(inner->transform())->SetAnchoredPosition({-30, 20});
+    auto* inner = MakeNode("Inner", node->transform(), {-30, 20});
     const engine::Vector2 q = Player::GetScreenCoordinate(canvas, inner);
     EXPECT_NEAR(q.x, 70, 1e-3);
     EXPECT_NEAR(q.y, 70, 1e-3);
@@ -313,3 +335,49 @@
     EXPECT_EQ(Player::GetScreenCoordinate(nullptr, node), engine::Vector2{});
     EXPECT_EQ(Player::GetScreenCoordinate(canvas, nullptr), engine::Vector2{});
 }
+
+TEST_F(PlayerScreenTest, ScreenCoordinateIsInCanvasUnitsNotPixels) {
+    struct ScaleCase {
+        float scaleFactor;
+        engine::Vector2 anchor, position, expected;
+    };
+    // From the centre the scale factor must not show at all. From a corner it shows only through the
+    // size of the rectangle: half of 800 by 600 is 400, 300 at factor 1, but 200, 150 at factor 2.
+    const ScaleCase cases[] = {{1, kCentre, {100, 50}, {100, 50}},     {2, kCentre, {100, 50}, {100, 50}},
+                               {0.5f, kCentre, {100, 50}, {100, 50}},  {1, {0, 0}, {10, 20}, {-390, -280}},
+                               {2, {0, 0}, {10, 20}, {-190, -130}},    {2, {1, 1}, {-10, -20}, {190, 130}},
+                               {0.5f, {1, 1}, {-10, -20}, {790, 580}}};
+    for (const auto& c : cases) {
+        auto* canvas = MakeCanvas(800, 600, c.scaleFactor);
+        const engine::Vector2 p = Player::GetScreenCoordinate(canvas, MakeNode("Node", canvas->transform(), c.position, c.anchor));
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << "factor " << c.scaleFactor << ", anchor " << c.anchor;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << "factor " << c.scaleFactor << ", anchor " << c.anchor;
+    }
+
+    // A node is 100 by 100 by default, so its lower left corner is 50 units off its centre:
+    // 100 - 50 + 10 = 60 and 50 - 50 + 20 = 20.
+    auto* canvas = MakeCanvas(800, 600, 2);
+    auto* node = MakeNode("Node", canvas->transform(), {100, 50});
+    const engine::Vector2 q = Player::GetScreenCoordinate(canvas, MakeNode("Inner", node->transform(), {10, 20}, {0, 0}));
+    EXPECT_NEAR(q.x, 60, 1e-3);
+    EXPECT_NEAR(q.y, 20, 1e-3);
+    // The canvas's own pivot is the origin of its coordinates, though it is mid-screen in pixels.
+    const engine::Vector2 own = Player::GetScreenCoordinate(canvas, canvas->gameObject());
+    EXPECT_NEAR(own.x, 0, 1e-3);
+    EXPECT_NEAR(own.y, 0, 1e-3);
+}
+
+TEST_F(PlayerScreenTest, ScreenCoordinateFollowsAChangeOfTheScreenSize) {
+    auto* canvas = MakeCanvas(800, 600, 1);
+    auto* node = MakeNode("Node", canvas->transform(), {-10, -20}, {1, 1});
+    const engine::Vector2 before = Player::GetScreenCoordinate(canvas, node);
+    EXPECT_NEAR(before.x, 390, 1e-3);
+    EXPECT_NEAR(before.y, 280, 1e-3);
+    engine::Device::SetScreenSize(1000, 500);
+    engine::Canvas::ForceUpdateCanvases();
+    // World values below a changed rectangle are only reliable after this call.
+    static_cast<engine::RectTransform*>(node->transform())->ForceUpdateRectTransforms();
+    const engine::Vector2 after = Player::GetScreenCoordinate(canvas, node);
+    EXPECT_NEAR(after.x, 490, 1e-3);
+    EXPECT_NEAR(after.y, 230, 1e-3);
+}
